The item row judges ICMS, IPI and ST rates on four decimals but shows them with two, so a check can rule on a value that the field then does not hold. An ST rate of 0,004 passes for a product with ST and turns into 0,00, a rate that the same check refuses. An ICMS rate of 0,004 is refused with CST 040, although 0,00 is fine there.

Rework the field checks so that each one judges exactly the value it shows, rounded once from what was typed. Quantities, unit prices and the existing messages must behave as before.

Each field check in this file has the same outline: read the text, refuse it if it is no number, apply a tax or stock rule if the field has one, and return the value as formatted text. The outline is written out five times, once in each of `fChecaQuantidade`, `fChecaVUnit`, `fChecaIcms`, `fChecaIpi` and `fChecaAliqST`. The copies agree on the order of the steps, but nothing ties the precision of the first step to the precision of the last one.

That missing link is the cause of the problem. `fLeValor` always asks `TryReadCurrency` for four decimals. For quantities and unit prices this matches `fTexto4`, which shows four. The three rate checks also read through `fLeValor`, yet they finish with `fTexto2`, which shows two. Between those two steps, `fChecaIcms` and `fChecaAliqST` compare the four-decimal value with zero, so their rules can depend on digits that the accepted text no longer contains.

The clearest case is an ST rate of "0,004" with `st` equal to "S" and CST 010. Today the value read is 0.0040. It is above zero, so the `kAliqSTComST` test does not apply, and the product has ST with an admitted CST, so the `kAliqSTSemST` test lets it through as well. The result is accepted with the text "0,00". If the user leaves the field a second time, the same function reads 0 and refuses it with `kAliqSTComST`. A check should not produce a text that it would refuse itself.

This matters beyond the one field. At registration the window passes the amounts in the ST and ICMS fields to `fChecaRegistro`, which looks for an ST rate without an ICMS rate. Once the ST field says "0,00", the ST rate probably arrives there as zero, and then that check has nothing to object to. A product with ST could therefore be registered with no ST rate at all, which is what `fChecaAliqST` is meant to prevent.

The mismatch also works in the other direction. An ICMS rate of "0,004" with CST 040 is read as 0.0040, counts as above zero and is refused with `kAliquotaCst`. Typed as "0,00", the same rate passes. Reading to two decimals gives 0 for both texts, so both are accepted and both show "0,00". In the same way, an ST rate of "0,004" for a product without ST is refused today with `kAliqSTSemST`, and it will be accepted as "0,00".

IPI has no rule that compares the rate, but its value is still rounded twice. The text "17,99495" is read to four decimals as 17.9950, because the fifth decimal is a 5 and halves go away from zero. Showing 17.9950 with two decimals then gives "18,00". Rounded once from the typed digits, the rate is 17.99, and that is what the field should show. `TryReadCurrency` already promises to read the digits exactly and round once to the number of decimals it is given, so passing 2 is enough to get this right.

The smallest repair would be to pass 2 instead of 4 in the three rate checks. I do not want to stop there, because the two figures would still sit in separate places, one in the read and one in the mask, and a later field could pair them wrongly again. I would rather have each field state its decimals once and let a single function use that figure for both the read and the text. The five copies of the outline then collapse into that function too.

So I describe a field with a small struct, `TCampoItem`, which holds the number of decimals and the message for a text that is no number. There is one constant for each of the five fields, built on `kCasasValor` for quantities and unit prices and `kCasasTaxa` for rates. The message member is a reference to the existing `QString` constant, so no text is copied or restated. Binding that reference does not read the string, so the order in which the constants are initialised does not matter here.

The shared function is `Checa`. It reads the text to the field's decimals, refuses a failed read with the field's message, hands the value to a rule, and accepts the value as text if the rule has no objection. A rule returns an optional `TChecagemItem`, empty when the value is fine. I choose that over returning only a message because the stock refusal also has to set `limpaItem`, and a bare string would lose it. `fChecaVUnit` and `fChecaIpi` have no rule of their own, so a short overload of `Checa` supplies one that never objects.

The text comes from a helper, `Texto`, which builds the mask from the number of decimals. For 4 it gives ",0.0000" and for 2 it gives ",0.00", which are the masks that `fTexto4` and `fTexto2` use today. I keep both functions as thin calls to it, because the entry window writes a converted quantity with `fTexto4` and the tests format a line total with `fTexto2`. Both take an amount that is already computed, so their results do not change.

`fLeValor` also stays, and it still reads four decimals. It is a public function described as the reader of a typed amount, and changing its precision would silently alter any caller that reads a quantity or a price with it. The checks simply stop going through it. The comment at the top of the file says that `fLeValor` reads the text for every check, so it has to be rewritten to describe the new path.

The rules themselves keep their comparisons and their order. The stock comparison stays strict and still applies only with `validaEstoque`. In the ST check, the test for zero or less still comes before the test for a positive rate, so the message for each combination of rate, `st` and CST is chosen as before. The only difference is the value that the comparisons receive. A rate typed with at most two decimals reads the same at either precision, so "18" with CST 060 is still refused for ICMS, and "18" with "S" and CST 010 still gives "18,00" for ST.

The boundary sits at half a hundredth. "0,005" rounds to 0.01, so it remains a rate above zero under both readings and still needs an admitted CST. "0,0049" rounds to 0 and is treated as no rate. I think this is the right place for the line, because it is exactly where the displayed text changes from "0,00" to "0,01". Quantities are unaffected: they are read and shown with four decimals today, so "2,00004" against a stock of 2 is already judged as 2.0000 and passes.

The tests should pin down the inputs where the two precisions part. For ST, "0,004" with "S" and CST 010 should give `kAliqSTComST`, and without ST it should be accepted as "0,00". For ICMS, "0,004" with CST 040 should be accepted as "0,00", while "0,005" should still give `kAliquotaCst`. For IPI, "17,99495" should give "17,99". A more general case is also worth having: feed the text of any accepted result back into the same check with the same arguments, and expect it to be accepted with the same text.

@@ -1,9 +1,9 @@
 /*
  * Checks and rewrites the fields of an item row, and maps stored codes to lines of the lists. Each
- * field check follows one path: fLeValor reads the text, a failed read or a broken tax rule ends
- * in Recusa, and a good value goes through fTexto4 or fTexto2 into Aceita. Quantities and unit
- * prices are shown with four decimals, rates with two. Nothing is stored here; the separators come
- * in through `fs`, so reading and writing must be given the same one.
+ * field check goes through Checa: the text is read to the decimals of its field, a failed read or
+ * a broken rule ends in Recusa, and a good value is shown with those same decimals by Aceita.
+ * Quantities and unit prices have four decimals, rates two. Nothing is stored here; the separators
+ * come in through `fs`, so reading and writing must be given the same one.
  */
 #include "issuing/nfe_entry/item_rules.h"
 
@@ -12,6 +12,26 @@
 #include "platform/ui/regional_settings.h"
 
 namespace {
+
+// The decimals of the item's amounts: four for quantities and unit prices, two for rates.
+constexpr int kCasasValor = 4;
+constexpr int kCasasTaxa = 2;
+
+// A field of the item row: the decimals it is both read to and shown with, and the message for a
+// text that is no number.
+struct TCampoItem {
+    int casas;
+    const QString &invalido;
+};
+
+const TCampoItem kCampoQuantidade{kCasasValor, kQuantidadeInvalida};
+const TCampoItem kCampoVUnit{kCasasValor, kVUnitInvalido};
+const TCampoItem kCampoIcms{kCasasTaxa, kIcmsInvalido};
+const TCampoItem kCampoIpi{kCasasTaxa, kIpiInvalido};
+const TCampoItem kCampoAliqST{kCasasTaxa, kAliqSTInvalida};
+
+// What a field's rule answers: the refusal, or nothing when the value is good.
+using TRecusa = std::optional<TChecagemItem>;
 
 // A refusal carries no text, only the message. `limpaItem` is off unless asked for, and only the
 // stock check asks for it.
@@ -34,73 +54,95 @@
     return false;
 }
 
+// The amount with thousands separators and exactly `casas` decimals: 4 gives the mask ",0.0000".
+QString Texto(Currency valor, int casas, const TFormatSettings &fs)
+{
+    return FormatCurr(QStringLiteral(",0.") + QString(casas, u'0'), valor, fs);
+}
+
+// The path of every field check. `regra` gets the value already rounded to the decimals shown, so
+// it never judges digits that the field then drops: a rate of 0,004 reaches it as zero.
+template <typename Regra>
+TChecagemItem Checa(const QString &texto, const TCampoItem &campo, const TFormatSettings &fs,
+                    const Regra &regra)
+{
+    const std::optional<Currency> v = TryReadCurrency(texto, campo.casas, fs);
+    if (!v)
+        return Recusa(campo.invalido);
+    if (const TRecusa recusa = regra(*v))
+        return *recusa;
+    return Aceita(Texto(*v, campo.casas, fs));
+}
+
+// The same for a field that takes any number.
+TChecagemItem Checa(const QString &texto, const TCampoItem &campo, const TFormatSettings &fs)
+{
+    return Checa(texto, campo, fs, [](Currency) -> TRecusa { return std::nullopt; });
+}
+
 }  // namespace
 
 std::optional<Currency> fLeValor(const QString &texto, const TFormatSettings &fs)
 {
-    return TryReadCurrency(texto, 4, fs);
+    return TryReadCurrency(texto, kCasasValor, fs);
 }
 
 QString fTexto4(Currency valor, const TFormatSettings &fs)
 {
-    return FormatCurr(QStringLiteral(",0.0000"), valor, fs);
+    return Texto(valor, kCasasValor, fs);
 }
 
 QString fTexto2(Currency valor, const TFormatSettings &fs)
 {
-    return FormatCurr(QStringLiteral(",0.00"), valor, fs);
+    return Texto(valor, kCasasTaxa, fs);
 }
 
 TChecagemItem fChecaQuantidade(const QString &texto, Currency estoque, bool validaEstoque,
                                const TFormatSettings &fs)
 {
-    const auto q = fLeValor(texto, fs);
-    if (!q)
-        return Recusa(kQuantidadeInvalida);
-    // The comparison is strict: with a stock of 2, a quantity of 2 passes and 3 is refused, which
-    // also abandons the item. The stock is ignored when `validaEstoque` is off.
-    if (validaEstoque && estoque < *q)
-        return Recusa(kEstoqueNegativo, true);
-    return Aceita(fTexto4(*q, fs));
+    return Checa(texto, kCampoQuantidade, fs, [&](Currency q) -> TRecusa {
+        // The comparison is strict: with a stock of 2, a quantity of 2 passes and 3 is refused,
+        // which also abandons the item. The stock is ignored when `validaEstoque` is off.
+        if (validaEstoque && estoque < q)
+            return Recusa(kEstoqueNegativo, true);
+        return std::nullopt;
+    });
 }
 
 TChecagemItem fChecaVUnit(const QString &texto, const TFormatSettings &fs)
 {
-    const auto v = fLeValor(texto, fs);
-    return v ? Aceita(fTexto4(*v, fs)) : Recusa(kVUnitInvalido);
+    return Checa(texto, kCampoVUnit, fs);
 }
 
 TChecagemItem fChecaIcms(const QString &texto, const QString &cst, const TFormatSettings &fs)
 {
-    const auto v = fLeValor(texto, fs);
-    if (!v)
-        return Recusa(kIcmsInvalido);
-    // Only a rate above zero depends on the CST, so 0 passes with CST 040 while 18 is refused.
-    if (*v > Currency() && !Entre(cst, {u"000", u"010", u"020", u"030", u"070"}))
-        return Recusa(kAliquotaCst);
-    return Aceita(fTexto2(*v, fs));
+    return Checa(texto, kCampoIcms, fs, [&](Currency v) -> TRecusa {
+        // Only a rate above zero depends on the CST, so 0 passes with CST 040 while 18 is refused.
+        if (v > Currency() && !Entre(cst, {u"000", u"010", u"020", u"030", u"070"}))
+            return Recusa(kAliquotaCst);
+        return std::nullopt;
+    });
 }
 
 TChecagemItem fChecaIpi(const QString &texto, const TFormatSettings &fs)
 {
-    const auto v = fLeValor(texto, fs);
-    return v ? Aceita(fTexto2(*v, fs)) : Recusa(kIpiInvalido);
+    return Checa(texto, kCampoIpi, fs);
 }
 
 TChecagemItem fChecaAliqST(const QString &texto, const QString &st, const QString &cst,
                            const TFormatSettings &fs)
 {
-    const auto v = fLeValor(texto, fs);
-    if (!v)
-        return Recusa(kAliqSTInvalida);
     const bool comST = st.trimmed() == u"S";
-    // Zero is tested apart from positive rates because the messages differ: 0 with "S" gives
-    // kAliqSTComST, while 18 with "S" and CST 060 falls to the next test and gives kAliqSTSemST.
-    if (*v <= Currency() && comST)
-        return Recusa(kAliqSTComST);
-    if (*v > Currency() && !(comST && Entre(cst, {u"010", u"030", u"070"})))
-        return Recusa(kAliqSTSemST);
-    return Aceita(fTexto2(*v, fs));
+    return Checa(texto, kCampoAliqST, fs, [&](Currency v) -> TRecusa {
+        // Zero is tested apart from positive rates because the messages differ: 0 with "S" gives
+        // kAliqSTComST, while 18 with "S" and CST 060 falls to the next test and gives
+        // kAliqSTSemST.
+        if (v <= Currency() && comST)
+            return Recusa(kAliqSTComST);
+        if (v > Currency() && !(comST && Entre(cst, {u"010", u"030", u"070"})))
+            return Recusa(kAliqSTSemST);
+        return std::nullopt;
+    });
 }
 
 QString fChecaRegistro(Currency aliqST, Currency icms)
